The stroke end checks in StrokesThePathUpToStrokeEnd sample far from where the stroke should stop, so they pass even if the fraction is measured over the wrong length. They should fail when the stroke stops at the wrong place, both on the line and on the arc.

The test sets the stroke end to line * 0.5 / (line + arc). With line at 60 and arc at about 62.8, that is roughly 0.244. Measured over the whole path this gives 30 points, so the stroke stops at x 40 and the round cap reaches x 42. The checks after that render only ask for blue at x 20 and clear at x 60. Any end between roughly x 21 and x 58 satisfies both, so the pair does not establish what the fraction is taken of.

A concrete wrong result shows the gap. If the fraction applied to the line alone, 0.244 of 60 would be about 14.7 points and the stroke would stop near x 24.7. The samples at x 20 and x 60 would still read blue and clear, and the test would pass. With samples at x 38 and x 44, that same result reads clear at x 38 and fails, while the correct end at x 40 gives blue and clear. I stay off x 41, because the curved cap covers that pixel only partly and its colour would depend on antialiasing.

The line is also the only part where a partial stroke end is tested. A fraction of (line + arc * 0.5) / (line + arc) is about 0.744 and should stop the stroke at (90, 70), the middle of the arc. I sample (88.5, 63.5) and (88.5, 76.5), which mirror each other about y 70. Both are about 19.6 points from the centre, well inside a 4 point stroke at radius 20. The lower one is more than 6 points from the end, so the cap cannot reach it. A clear reading there means something only if the full stroke paints that pixel, so both points are first checked as blue in the first render.

I keep the samples at x 20 and x 60, since they are still correct, and add the closer ones next to them. Moving them instead would save two lines but would drop existing checks for no benefit. The new stroke end is set and rendered the same way as the existing ones, and it comes before the stroke end of 0, which sets its own value and renders again.

@@ -232,6 +232,10 @@
     c.render();
     expectColor(c.at(50, 50), blue, "on the line");
     expectColor(c.at(89.5, 70), blue, "on the arc");
+    // These two mirror each other about the arc's middle at (90, 70). The whole stroke paints both,
+    // so a clear one further down can only come from the stroke end.
+    expectColor(c.at(88.5, 63.5), blue, "upper half of the arc");
+    expectColor(c.at(88.5, 76.5), blue, "lower half of the arc");
     expectColor(c.at(50, 60), Color::clear(), "off the path (no fill)");
     const double line = 60, arc = M_PI * 20;
     // Stroke end is a fraction of the whole path's length: 30 / (60 + 62.8) is about 0.244. The
@@ -240,6 +244,16 @@
     c.render();
     expectColor(c.at(20, 50), blue, "first half of the line");
     expectColor(c.at(60, 50), Color::clear(), "beyond the stroke end");
+    // A fraction of the line alone would stop near x 25 and still pass the two checks above, so
+    // these sample close to x 40 on both sides, the second one out of the cap's reach.
+    expectColor(c.at(38, 50), blue, "just before the stroke end");
+    expectColor(c.at(44, 50), Color::clear(), "just beyond the stroke end");
+    // The whole line and half of the arc: the stroke now stops at (90, 70).
+    shape->setStrokeEnd((line + arc * 0.5) / (line + arc));
+    c.render();
+    expectColor(c.at(50, 50), blue, "the line, with the stroke end on the arc");
+    expectColor(c.at(88.5, 63.5), blue, "the arc before the stroke end");
+    expectColor(c.at(88.5, 76.5), Color::clear(), "the arc beyond the stroke end");
     shape->setStrokeEnd(0);
     c.render();
     expectColor(c.at(20, 50), Color::clear(), "stroke end 0");
